The test of the clean-up after dead runs spells out twice, once in setup and once in checking, which partial files can exist and whether one is present. If the two copies drift apart, a case could go unchecked. State each rule once, with every case and expectation unchanged.

Two loops run over `cases`, one before `removeLeftPartialFiles(notes())` and one after it. Both ask whether `c.partial` is non-empty and its parent path is a directory, and both compare the type from `fs::symlink_status` with `fs::file_type::not_found`, the first with `==` and the second with `!=`. The two conditions have to agree: the first decides which partial files get made, the second which ones get checked. If only the second were narrowed, a file would be made and then silently never checked. The reason for using `symlink_status` is also explained only at the second use, although the first depends on it just as much, since following a link could write through it.

I give each question a name, in two lambdas just ahead of the first loop. `inPresentFolder` takes a `Case` and answers whether its partial file can exist at all; `isThere` takes a path and answers whether anything, including a link, has that name. I keep them local because `Case` is local to this test and nothing outside it needs them. Storing the answers as extra fields in `cases` would be worse: each row would then repeat something that follows from its path. I also keep the two questions separate, because the check must still tell a missing file in a present folder from a file whose folder is missing.

Take the case "no key", whose partial path is `music + ".song.wav.part-notes.txt"`. Today the long condition holds, so the file is written with "partial", and later the comparison with `not_found` must equal `partialStays`, which is true. With the lambdas, `inPresentFolder(c)` is true and `isThere(c.partial)` is false before the write, so the same file is made, and the later check again expects true. For an empty `partial`, both loops skip the file today, and `inPresentFolder` returns false in both places, still before `parent_path` is evaluated.

No new case is needed, since what is pinned down stays the same: the presence of each partial file that can exist, and `noteStays` for each note. The one visible difference is in the text of a failing presence check, which will print `isThere(c.partial)` instead of the longer comparison. `SCOPED_TRACE` still names the case.

@@ -136,13 +136,20 @@
          false, true},
         {"no key", "notes.txt", music + ".song.wav.part-notes.txt", true, true},
     };
+    // Whether the case has a partial file that can exist: one is named, and its folder is there.
+    const auto inPresentFolder = [](const Case& c) {
+        return !c.partial.empty() && fs::is_directory(fs::path(c.partial).parent_path());
+    };
+    // symlink_status looks at a link itself, so a link counts as present whatever it points at.
+    const auto isThere = [](const std::string& file) {
+        return fs::symlink_status(file).type() != fs::file_type::not_found;
+    };
     for (const Case& c : cases) {
         // An empty partial gets a note naming a file in music that is never made.
         write(notes() + "/" + c.key,
               c.partial.empty() ? music + ".gone.wav.part-" + c.key : c.partial);
         // The link and the user's file are there already.
-        if (!c.partial.empty() && fs::is_directory(fs::path(c.partial).parent_path())
-            && fs::symlink_status(c.partial).type() == fs::file_type::not_found)
+        if (inPresentFolder(c) && !isThere(c.partial))
             write(c.partial, "partial");
     }
 
@@ -151,12 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Partials that were never made, or that sit in a missing folder, have nothing to check.
-        if (!c.partial.empty() && fs::is_directory(fs::path(c.partial).parent_path())) {
-            // symlink_status looks at a link itself, so a kept link counts as present whatever it
-            // points at.
-            EXPECT_EQ(fs::symlink_status(c.partial).type() != fs::file_type::not_found,
-                      c.partialStays);
-        }
+        if (inPresentFolder(c))
+            EXPECT_EQ(isThere(c.partial), c.partialStays);
         // Notes of ended runs go even when their file is kept; a live run's note, a keyless one
         // and one whose folder is missing stay.
         EXPECT_EQ(fs::exists(notes() + "/" + c.key), c.noteStays);
